When a volume fade in `MusicPlayer` ends partway through a step, the rest of that step is lost to any fade its `onComplete` starts. Chained volume fades therefore run longer than their durations add up to, by an amount that depends on frame times. Make a volume fade started from `onComplete` continue with the time left over, so a chain keeps its intended length. Short chained fades may then finish, and call back, within the same step. A callback that keeps starting fades must not hang the frame. Single fades and clip fade-ins should behave as they do now.

`Step` receives the frame's seconds and subtracts them from `_volumeFadeLeft` inside `std::max(0.0, ...)`. When the step is longer than what the fade still needs, the clamp discards the difference. `Step` then calls `Push` and runs the callback. If that callback calls `SetAudioVolume` with a positive duration, the new fade gets its full duration in `_volumeFadeLeft`, and nothing advances it until the next `Step`.

For a single fade this does not matter, because a finished fade has no use for more time. It matters for a sequence such as down, up, down again, where each `onComplete` starts the next fade. Every link loses whatever the clamp dropped, which can be nearly a whole step. The total length then depends on how the frame boundaries fall, and a repeating pulse slowly drifts away from anything it should stay in time with. `SetAudioVolume` explicitly allows for a callback that starts a new fade, so chaining is an intended use and deserves correct timing.

Take a volume of 1, a fade to 0 over 0.5 seconds, and an `onComplete` that fades back to 1 over another 0.5 seconds. With `Step(0.75)`, the present code brings the volume to 0, runs the callback, and returns with `_volumeFadeLeft` at 0.5 and the volume still at 0. The unused 0.25 seconds are gone, so the chain needs 1.25 seconds of stepping rather than 1. With the carry, the first fade uses 0.5, the second receives the remaining 0.25, and `Step` returns with the volume at 0.5 and 0.25 seconds to go. A following `Step(0.25)` ends the chain after exactly 1 second.

A longer step shows the other visible effect. With `Step(1.25)` and the same two fades, the present code completes only the first one. The new code completes both in that call: the volume reaches 0, the first callback runs, the volume reaches 1, and a callback attached to the second fade runs as well. The output hears 0 and then 1, because each fade's final volume is pushed before its callback. That order matters to callbacks today, and I want it to hold for every link of the chain.

The carry belongs in `Step`, since only `Step` knows how much of the frame is unused. One alternative is to remember the overshoot and let `SetAudioVolume` subtract it from the new duration. That needs another member, and a stale value could shorten an unrelated fade started later. Another is to call `Step` recursively with the remainder, but that would advance the clip's fade-in a second time for the same frame. A loop around the volume part alone avoids both problems.

The time arithmetic becomes a small file-local helper, `TakeTime`, which takes what a fade can use from a budget and returns what the fade still needs. For the non-negative steps a frame produces, it gives the same remaining time as the present `std::max` expression, including exactly 0 when the step covers the rest. Single fades therefore keep their values. The fade-in uses the helper on its own copy of `seconds`, because the two fades run side by side and each is entitled to the whole step.

The loop must not change what happens when nothing is chained. With no volume fade running, or with one that does not end, it calls `Push` once and returns, as now. When a fade ends and its callback starts no other, `_volumeFadeLeft` is 0 and the function returns without another round. A callback that sets the volume with duration 0 goes through the immediate branch of `SetAudioVolume`. If that call's own callback then starts a timed fade, the loop finds it and carries the time into it.

Termination needs care, because a callback can keep starting fades. Each round normally consumes time, but a duration far below the precision of the remaining seconds could leave that amount numerically unchanged forever. I limit one step to 16 volume fades. When the limit is reached, the last callback has already run, and any fade it started waits for the next step with its whole duration, which is what happens to every chained fade today.

Rounding also needs attention. Repeated subtraction of decimal steps can leave a remainder around 1e-17 when the fade should have ended exactly on the frame. Carrying that would move a fade rising from 0 to a tiny non-zero volume and send it to the output. Frame times come from the engine in microseconds, so a remainder below one microsecond carries no meaning, and I ignore it.

The clip's fade-in is a deliberate exception. A natural callback fades the old music out and then calls `PlayMusic` for the next clip with a fade-in. `PlayMusic` tells the output to start the clip at that moment, so the fade-in should start from silence at that moment too. Handing it the leftover would make the clip's first sound louder than intended. Since `Step` advances the fade-in before any callback runs, this stays as it is, and a comment in `PlayMusic` should give the reason.

The two places that take the callback out of `_onVolumeDone` and call it now do the same job, so I put that into one helper, `RunOnce`. The reason for emptying the member first still applies: the callback may install a new one, which must not be overwritten or run early. One condition becomes stricter, because `Step` reads `_volumeFadeLeft` after the callback returns, so a callback must not destroy the player. The engine owns the player that `For` creates, so I do not expect that to affect real use.

Existing callers should see no difference. The music command and the settings menu set the volume without an `onComplete`, so they have no chain to carry time into. The stage music test passes a callback that only sets a flag, so that callback starts no further fade either. Neither the signature nor the meaning of any parameter changes.

A test should pin the 0.75 step above, with the volume at 0.5 afterwards, and the 1.25 step, with both callbacks having run in order and the output having received 0 before 1. A third case should start a clip with a fade-in from the callback and check that the output volume is still 0 when `Step` returns. A last one should use a callback that restarts a vanishingly short fade each time and check that `Step` returns. Those values are exact in binary floating point, so the first two need no tolerance.

@@ -2,15 +2,51 @@
  * Keeps the state of the music and sends it to an output that may be attached or replaced at any
  * time. Two fades run side by side, the clip's fade-in and the volume setting, and the output
  * hears their product. Step advances both each frame, and Push passes the result on only when it
- * changed.
+ * changed. A volume fade that ends inside a step hands the rest of that step to the volume fade
+ * its callback starts, so fades chained this way last as long as their durations add up to.
  */
 #include "engine/flow/MusicPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine::flow {
+
+namespace {
+
+// The most volume fades one step runs. A callback that keeps starting fades too short to use up
+// any time would otherwise hold the frame for ever.
+constexpr int MaxFadesPerStep = 16;
+
+// Seconds left of a step below this are rounding, not time: the engine's clocks count whole
+// microseconds.
+constexpr double SmallestCarry = 1e-6;
+
+// Takes from the budget what a fade with `left` seconds to go can use, and returns what the fade
+// still has to go: exactly 0 when the budget covers it.
+double TakeTime(double& budget, double left) {
+    double used = std::min(budget, left);
+    budget -= used;
+    return left - used;
+}
+
+// How far a fade has come, from 0 at its start to 1 at its end.
+float Progress(double left, double total) {
+    return static_cast<float>(1.0 - left / total);
+}
+
+// Calls the callback if there is one. It is taken out of its place before the call, so it can
+// itself start a new fade with its own callback.
+void RunOnce(std::function<void()>& pending) {
+    if (auto done = std::exchange(pending, {})) {
+        done();
+    }
+}
+
+}  // namespace
 
 MusicPlayer& MusicPlayer::For(Engine& engine) {
     if (auto* player = engine.Find<MusicPlayer>()) {
@@ -49,6 +85,8 @@
     _playing = true;
     if (fadeDuration > 0) {
         _fadeIn = 0;
+        // The clip starts now and its fade-in with it, so a clip played from a volume fade's
+        // callback is not given the rest of that step.
         _fadeInTime = _fadeInLeft = fadeDuration;
     } else {
         _fadeIn = 1;
@@ -84,14 +122,11 @@
         _volume = _volumeTo = volume;
         _volumeFadeLeft = 0;
         Push();
-        // Taken out of the member before the call, so the callback can itself start a new fade
-        // with its own callback.
-        if (auto done = std::exchange(_onVolumeDone, {})) {
-            done();
-        }
+        RunOnce(_onVolumeDone);
         return;
     }
     // Starts from the current volume, so a fade begun during another continues without a jump.
+    // When begun in the callback of a fade that Step has just ended, Step goes on with it at once.
     _volumeFrom = _volume;
     _volumeTo = volume;
     _volumeFadeTime = _volumeFadeLeft = duration;
@@ -99,23 +134,31 @@
 
 void MusicPlayer::Step(double seconds) {
     if (_fadeInLeft > 0) {
-        _fadeInLeft = std::max(0.0, _fadeInLeft - seconds);
-        _fadeIn = static_cast<float>(1.0 - _fadeInLeft / _fadeInTime);
+        // Its own copy: the two fades run side by side, so each is given the whole step.
+        double fadeInSeconds = seconds;
+        _fadeInLeft = TakeTime(fadeInSeconds, _fadeInLeft);
+        _fadeIn = Progress(_fadeInLeft, _fadeInTime);
     }
-    bool volumeDone = false;
-    if (_volumeFadeLeft > 0) {
-        _volumeFadeLeft = std::max(0.0, _volumeFadeLeft - seconds);
-        // Going from 1 to 0 over 2 seconds, a first step of 0.5 leaves 1.5, so t is 0.25 and the
-        // volume 0.75.
-        float t = static_cast<float>(1.0 - _volumeFadeLeft / _volumeFadeTime);
-        _volume = _volumeFrom + (_volumeTo - _volumeFrom) * t;
-        volumeDone = _volumeFadeLeft <= 0;
-    }
-    Push();
-    // After Push, so the output already has the final volume when the callback runs.
-    if (volumeDone) {
-        if (auto done = std::exchange(_onVolumeDone, {})) {
-            done();
+    // Goes round again only when a fade ended early and its callback started the next one.
+    double unspent = seconds;
+    for (int fades = 0; fades < MaxFadesPerStep; ++fades) {
+        bool volumeDone = false;
+        if (_volumeFadeLeft > 0) {
+            _volumeFadeLeft = TakeTime(unspent, _volumeFadeLeft);
+            // Going from 1 to 0 over 2 seconds, a first step of 0.5 leaves 1.5, so t is 0.25 and
+            // the volume 0.75.
+            float t = Progress(_volumeFadeLeft, _volumeFadeTime);
+            _volume = _volumeFrom + (_volumeTo - _volumeFrom) * t;
+            volumeDone = _volumeFadeLeft <= 0;
+        }
+        Push();
+        if (!volumeDone) {
+            return;
+        }
+        // After Push, so the output already has the final volume when the callback runs.
+        RunOnce(_onVolumeDone);
+        if (_volumeFadeLeft <= 0 || unspent < SmallestCarry) {
+            return;
         }
     }
 }
